The substrate page tests are hard to diagnose when they fail. If an item of the list cannot be chosen, the test carries on with the wrong item and adds misleading failures. A result that should be empty fails without showing the text left in it, and a failed limits case names two of its four inputs. Some emptiness checks also run without confirming that the results were filled first, so they can pass without proving anything. A failed step should stop the test, failures should name the step and values involved, and emptiness checks should start from filled results.

The weakest spot is `choose()`. It opens the list, waits for the popup, clicks an item and waits for the popup to close, with an ASSERT at each stage. A failed ASSERT in GoogleTest returns from the current function only, and the comment in the helper says as much. The tests nevertheless call `choose(preset.item)`, `choose(2)` and `choose(0)` as plain statements, so after a failed choice they continue as though it had succeeded.

Take the first preset, item 3, and suppose the popup never opens. The helper returns after its 5 second wait, and the list still shows the item it showed before. The test then finds the volume still "25,00" and the mass still "50,00", a density field that is probably still enabled, and a density other than "2,70". After the calculation the mass is not "67,50" either. One cause produces a string of failures, and the remaining presets run on top of that state.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to making `choose()` return a bool, because the ASSERTs in the helper need a void function. The macro also reports the line of the call, which the helper's own ASSERT does not. With it, the same popup failure gives the helper's message and the macro's report, and the test stops there.

The ASSERTs in `choose()` need words of their own as well. The two waits fail with the text of a `qWaitFor` expression, and the reader has to spot the negation to know whether the popup failed to open or failed to close. I give each one a short message and put a `SCOPED_TRACE` with the item's index over the whole helper. The final comparison of `currentIndex()` also shows the text of the item that was chosen instead.

An index beyond the end of the list deserves its own check. Today it opens the popup, gets an empty rectangle from `visualRect()` and clicks at a meaningless point, so the failure probably appears as a popup that does not close. An `ASSERT_LT` against `list->count()` before `showPopup()` names the real mistake at once and leaves no popup open. The indexes used today are already asserted to exist by the count check in the first test, so this check passes for them.

The second problem is the emptiness checks. `EXPECT_TRUE(volume()->text().isEmpty())` can only report that a condition was false. Whether the result still holds the old value or was recalculated to a new one is precisely what one wants to know, and the message omits it. The same pair of checks also recurs in several tests, so I put it in one helper, `expectResultsEmpty()`, which quotes the remaining text.

Moving the pair into a helper has a cost: the failure line then points into the helper and no longer at the step that went wrong. That is why the helper takes a `when` argument such as "after typing" or "after a click on the spin arrow". Where the checks sit in a loop, a `SCOPED_TRACE` supplies the preset or the field number. If field 3 kept its mass after the arrow, the report would name the field, the arrow and the text that stayed. The checks inside remain EXPECTs, so both results are still examined when the first one is wrong.

The third problem is that an emptiness check proves something only if the results were filled beforehand. The preset loop knows this and asserts a filled mass, but not a filled volume. The field test does the opposite: it asserts the volume after its first calculation and says nothing about the mass. After its second calculation, just before the spin arrow, it asserts nothing at all.

That last gap can hide a fault. In the round for field 1 the Backspace empties both results and the typed 7 does not fill them. If the following `calculate()` did nothing, both results would still be empty when `SpinDown()` ran, and the two checks after it would pass whatever the arrow did. With `calculateFilled()` in that place, the empty volume fails the test before the arrow is clicked. In the normal case "107" gives a filled volume and a filled mass, so the round proceeds exactly as now.

The return to item 0 has the same weakness. The preceding `choose(2)` has just emptied the results, so the mass being empty after `choose(0)` says nothing about that choice. I calculate once more before it and then check both results. The existing check there shows that this choice is meant to empty the results. The page probably treats item 0 like the presets in this respect, and that is the one new expectation to confirm when the test is run. The density "1,40" is unaffected, since a calculation does not choose an item.

I keep plain `calculate()` where exact figures follow, as in the limits test and after typing 3.5. Comparing the volume or the mass with a fixed text already exposes an empty result, so the filled check would add nothing. Inside the preset loop the filled check moves to directly after each calculation, and the old assertion at the top of the round is no longer needed. No page action lies between the two points, and both results are now covered where only the mass was.

In the limits test a failure appends `c.inputs[0]` and `c.inputs[3]`. For the case with inputs "100", "50", "5" and an empty density, that suffix is "100" followed by a space, which says nothing of the middle inputs and makes the empty one easy to miss. A trace with all four inputs in quotes reads `inputs "100" "50" "5" ""`. It covers both comparisons, so neither has to repeat it.

The inputs alone still do not separate a wrong limit from wrong arithmetic. For the case that types "-5", the expected volume is "0,00" because the field is raised to 0. I therefore append what the fields show at the moment of the failure. If field 1 showed "-5", the clamping would be at fault, and if it showed "0", the calculation would be. The small helper `fieldTexts()` builds that text, and `calculateFilled()` uses it too, since a result left empty raises the same question.

Nothing on the page changes, and the expected figures stay as they are. What has to be checked afterwards is that all four tests still pass. It is also worth making a choice fail on purpose once, for example with an index beyond the list, to confirm that the test stops at that call and that the message names the index. The list's item texts get an index in their failure message for the same reason: the loop over them otherwise leaves the position to be worked out from the texts.

@@ -29,20 +29,54 @@
     ResultField* mass() { return Find<ResultField>(window(), "SandEdit2"); }
     void calculate() { Click(Find<QPushButton>(window(), "BitBtn18")); }
 
-    // Chooses an item the way a user does: opens the list and clicks it.
+    // What the four fields show, each in quotes, for the messages of failed checks.
+    QString fieldTexts() {
+        QStringList texts;
+        for (int n = 1; n <= 4; ++n) {
+            texts << QStringLiteral("\"%1\"").arg(field(n)->text());
+        }
+        return texts.join(" ");
+    }
+
+    // Calculates and makes sure that both results are filled: finding them empty after the next
+    // step would prove nothing otherwise. Call it through ASSERT_NO_FATAL_FAILURE, as choose().
+    void calculateFilled() {
+        calculate();
+        ASSERT_FALSE(volume()->text().isEmpty())
+            << "no volume calculated, the fields show " << fieldTexts().toStdString();
+        ASSERT_FALSE(mass()->text().isEmpty())
+            << "no mass calculated, the fields show " << fieldTexts().toStdString();
+    }
+
+    // Checks that both results are empty and shows what is left in one that is not. `when` names
+    // the step before, because the line of the failure is in this helper and not in the test.
+    void expectResultsEmpty(const char* when) {
+        EXPECT_TRUE(volume()->text().isEmpty())
+            << when << " the volume shows \"" << volume()->text().toStdString() << "\"";
+        EXPECT_TRUE(mass()->text().isEmpty())
+            << when << " the mass shows \"" << mass()->text().toStdString() << "\"";
+    }
+
+    // Chooses an item the way a user does: opens the list and clicks it. A failed ASSERT leaves
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void choose(int index) {
+        SCOPED_TRACE(::testing::Message() << "choosing item " << index << " of the list");
         QComboBox* list = substrates();
+        ASSERT_LT(index, list->count()) << "the list has no such item";
         list->showPopup();
         QAbstractItemView* view = list->view();
         // The popup opens and closes asynchronously, so both states are waited for, up to 5
-        // seconds each. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 5000));
+        // seconds each.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 5000))
+            << "the popup did not open";
         const QRect item = view->visualRect(view->model()->index(index, 0));
         // visualRect() answers in the viewport's coordinates, so the click goes to the viewport
         // and not to the view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 5000));
-        ASSERT_EQ(list->currentIndex(), index);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 5000))
+            << "the popup did not close after the click";
+        ASSERT_EQ(list->currentIndex(), index)
+            << "the list shows \"" << list->currentText().toStdString() << "\"";
     }
 };
 
@@ -63,17 +97,16 @@
     // The count is settled first, so the loop below never asks for an item that is not there.
     ASSERT_EQ(substrates()->count(), items.size());
     for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(substrates()->itemText(i), TextOf(items[i]));
+        EXPECT_EQ(substrates()->itemText(i), TextOf(items[i])) << "item " << i;
     }
     EXPECT_EQ(substrates()->currentIndex(), 0);
     EXPECT_FALSE(substrates()->isEditable());
     EXPECT_EQ(substrates()->accessibleName(), TextOf("Грунт:"));
-    EXPECT_TRUE(volume()->text().isEmpty());
-    EXPECT_TRUE(mass()->text().isEmpty());
+    expectResultsEmpty("at the start");
 }
 
 TEST_F(SubstratePageTest, PresetsSetTheDensityAndLockTheField) {
-    calculate();
+    ASSERT_NO_FATAL_FAILURE(calculateFilled());
     // 100 × 50 × 5 cm is 25000 cubic centimetres, or 25 litres; at 2.00 kg per litre that weighs
     // 50 kg.
     EXPECT_EQ(volume()->text(), "25,00");
@@ -84,15 +117,14 @@
         const char* mass;
     } presets[] = {{3, "2,70", "67,50"}, {1, "1,66", "41,50"}, {2, "1,40", "35,00"}};
     for (const auto& preset : presets) {
-        // The results must be filled before the choice, or finding them empty afterwards would
-        // prove nothing. Each round ends with a calculation that provides this for the next one.
-        ASSERT_FALSE(mass()->text().isEmpty());
-        choose(preset.item);
-        EXPECT_TRUE(volume()->text().isEmpty()) << preset.item;
-        EXPECT_TRUE(mass()->text().isEmpty()) << preset.item;
+        SCOPED_TRACE(::testing::Message() << "preset " << preset.item);
+        // The results are filled before each choice: by the calculation above in the first round,
+        // and by the one that ends the round before in the others.
+        ASSERT_NO_FATAL_FAILURE(choose(preset.item));
+        expectResultsEmpty("after choosing the preset");
         EXPECT_FALSE(density()->isEnabled());
         EXPECT_EQ(density()->text(), preset.density);
-        calculate();
+        ASSERT_NO_FATAL_FAILURE(calculateFilled());
         EXPECT_EQ(volume()->text(), "25,00");
         // The volume stays at 25 litres and only the mass follows the preset: 25 × 2.70 = 67.50,
         // 25 × 1.66 = 41.50 and 25 × 1.40 = 35.00. Item 2 comes last because the next step chooses
@@ -100,16 +132,17 @@
         EXPECT_EQ(mass()->text(), preset.mass);
     }
     // Choosing the item already shown is a choice too: it empties the results.
-    choose(2);
-    EXPECT_TRUE(volume()->text().isEmpty());
-    EXPECT_TRUE(mass()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    expectResultsEmpty("after choosing the shown item again");
     EXPECT_EQ(density()->text(), "1,40");
 
-    // Back to a density of the user's own: the preset's value stays, editable.
-    choose(0);
+    // Back to a density of the user's own: the preset's value stays, editable. The choice before
+    // has emptied the results, so they are filled again first.
+    ASSERT_NO_FATAL_FAILURE(calculateFilled());
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_TRUE(density()->isEnabled());
     EXPECT_EQ(density()->text(), "1,40");
-    EXPECT_TRUE(mass()->text().isEmpty());
+    expectResultsEmpty("after going back to item 0");
     TypeInto(density(), "3.5");
     calculate();
     // 25 × 3.5 = 87.50, so the typed density has replaced the preset's 1.40.
@@ -118,22 +151,20 @@
 
 TEST_F(SubstratePageTest, EveryChangeOfAFieldEmptiesBothResults) {
     for (int n = 1; n <= 4; ++n) {
-        calculate();
-        ASSERT_FALSE(volume()->text().isEmpty());
+        SCOPED_TRACE(::testing::Message() << "field " << n);
+        ASSERT_NO_FATAL_FAILURE(calculateFilled());
         FocusOn(field(n));
         field(n)->end(false);
         QTest::keyClick(field(n), Qt::Key_Backspace);
-        EXPECT_TRUE(volume()->text().isEmpty()) << "typing into field " << n;
-        EXPECT_TRUE(mass()->text().isEmpty()) << "typing into field " << n;
+        expectResultsEmpty("after typing");
         // Leaves a number in the field for the next calculation: "100" became "10" and is now
         // "107", while "5" became empty and is now "7". The edits add up from round to round, so
         // this test never compares exact figures.
         QTest::keyClick(field(n), Qt::Key_7);
 
-        calculate();
+        ASSERT_NO_FATAL_FAILURE(calculateFilled());
         SpinDown(field(n));
-        EXPECT_TRUE(volume()->text().isEmpty()) << "spin arrow of field " << n;
-        EXPECT_TRUE(mass()->text().isEmpty()) << "spin arrow of field " << n;
+        expectResultsEmpty("after a click on the spin arrow");
     }
 }
 
@@ -157,12 +188,17 @@
         {{"-5", "50", "5", "2"}, "0,00", "0,00"},
     };
     for (const Case& c : cases) {
+        // The typed inputs are in quotes so that an empty one can be seen. The fields' own texts
+        // in the messages below tell a wrong limit from a wrong calculation.
+        SCOPED_TRACE(::testing::Message()
+                     << "inputs \"" << c.inputs[0] << "\" \"" << c.inputs[1] << "\" \""
+                     << c.inputs[2] << "\" \"" << c.inputs[3] << "\"");
         for (int n = 1; n <= 4; ++n) {
             TypeInto(field(n), c.inputs[n - 1]);
         }
         calculate();
-        EXPECT_EQ(volume()->text(), c.volume) << c.inputs[0] << " " << c.inputs[3];
-        EXPECT_EQ(mass()->text(), c.mass) << c.inputs[0] << " " << c.inputs[3];
+        EXPECT_EQ(volume()->text(), c.volume) << "the fields show " << fieldTexts().toStdString();
+        EXPECT_EQ(mass()->text(), c.mass) << "the fields show " << fieldTexts().toStdString();
     }
     // These are the fields after the last case: the typed -5 was raised to 0, and the density 2
     // gained its two decimals.
